The treasury raid tests take too much for granted about the level they start in. If the raid has no captain, the test breaks while reading an empty record. A treasury that is missing altogether passes for one whose door has opened. If the captain will not die, the checks that depend on his death run anyway. The blows at the boxes never establish that the box is standing and still unpaid, or that the player is alive to strike. Such a level should fail at the step that is wrong, with a message that says so, while a sound level passes as before.

Both tests draw conclusions from something being absent, and absence is weak evidence. The check after the captain's death is that `Exists` is false for the `/Door` path under `kTreasury`. That is true when the door has opened, but it is equally true when there is no treasury in the level. The second test is the more exposed, because nothing between its `Start` and its kill asks whether the building or its door is there.

Take a level that came up without the building. In the second test the present line evaluates `EXPECT_FALSE(false)` and passes with the message that the door opens all the same. The trouble only shows later, as a failed warp. With the new lines the run stops earlier: `KillCaptain` asserts `DoorShut()` before any blow, gets false, and reports that the door is open or missing before the captain's death. If the building vanishes along with the captain instead, `DoorOpen()` is false because it also requires `Exists(kTreasury)`, so that check fails too.

The captain has a similar problem. `Only` notes a failure when nobody matches, but it returns an empty JSON object and the test goes on. In the second test, `["id"]` on that temporary yields null, and `get<std::uint64_t>()` then throws a type error. In the first test `captain` is const, and reading a missing key of a const object is not even defined by the JSON library. Two people with the wrong camps would pass the size check there and reach exactly that read. I therefore assert that both records contain an `id` before their fields are used.

`Kill` has two properties that matter here. It returns at once when the character is already dead, so a captain who starts dead would count as killed without a blow. It also reports its own failures with fatal assertions, but a fatal assertion in a helper ends only that helper, so the test body would carry on and complain about the door and the award. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real fault is.

I put these conditions in one fixture method, `KillCaptain`, because both tests need the same ones: the record has an id, the character is still in the level, he is alive, and the door is shut. It takes the record that the test already holds and asks `Character` for the present state, since in the first test game time passes between finding him and striking him. Changing `Only` or `Kill` themselves would be the wider alternative, but they belong to the shared event fixture, and other tests probably rely on the way they behave now. The conditions about the door concern only this raid anyway.

Checking the door just before the kill also sharpens the first test. Today it is asserted at the start and then not again until after the death. A door that opened when the passer-by was met would satisfy the later check and be credited to the captain. Asking again immediately before the first blow ties the opening to his death, which is what the message there claims.

The box loop has the same kind of gap. After the slash it expects the box to be gone and the number of `GetItemTip` windows to equal the box number. If a box had never been there, the first of those would hold for the wrong reason, and the slash would be swung from wherever the failed warp left the player. I check first that all eight boxes stand once the door is open, and then that each box still stands right before its own blow.

The window count before the blow is worth pinning as well. For box 1 it must be 0 and for box 2 it must be 1, which is `box - 1`. Under the present lines, a box that paid out because the player stood in front of it would give 1 after the slash and look correct. With the extra expectation, the count of 1 before the first blow fails as a payment for standing there.

`Slash` also assumes a player who can strike. Other guards may still be alive after the captain falls, so a player killed in the meantime is conceivable, and the result would read as a box that ignores blows. `Slash` now asserts that there is a player and that he is not dead. I read the field with `value("dead", false)`, so a record without it does not fail a sound run.

None of the new questions steps the game: they are lookups and lists, and the `step` requests keep their lengths and order. That matters in a seeded run, where extra frames could shift what the guards do. The existing expectations on the dialog lines, the 300 merit and the award log stay as they are, and the two door checks become stricter. What still deserves a look when running it is only that the door is shut at the start of the second test. It should be, because both tests start the same level with the same default seed.

@@ -29,8 +29,27 @@
     const glm::vec3 centre(t["position"]["x"].get<float>(), 0.0f, t["position"]["z"].get<float>());
     return centre + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * kCell;
   }
-  // One slash with the HUD's attack control, held for a few frames.
+  // The door is found under the treasury only while it is shut.
+  bool DoorShut() { return Exists(std::string(kTreasury) + "/Door"); }
+  // Open means that the treasury stands without its door: a missing treasury is no open door.
+  bool DoorOpen() { return Exists(kTreasury) && !DoorShut(); }
+  // Kills the captain, who must be found alive with the door still shut, so that what follows is
+  // the work of his death. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KillCaptain(const nlohmann::json& captain) {
+    ASSERT_TRUE(captain.contains("id")) << "the raid has no captain";
+    const std::uint64_t id = captain["id"].get<std::uint64_t>();
+    const nlohmann::json now = Character(id);
+    ASSERT_TRUE(now.is_object()) << "the captain is gone before the first blow";
+    ASSERT_FALSE(now["dead"].get<bool>()) << "the captain is dead before the first blow";
+    ASSERT_TRUE(DoorShut()) << "the door is open or missing before the captain's death";
+    Kill(id);
+  }
+  // One slash with the HUD's attack control, held for a few frames, by a player alive to strike.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
   void Slash() {
+    const nlohmann::json player = Player();
+    ASSERT_TRUE(player.is_object()) << "there is no player to strike";
+    ASSERT_FALSE(player.value("dead", false)) << "a dead player strikes nothing";
     Ok(std::string("press ") + kAttack);
     Ok("step frames 3");
     Ok(std::string("release ") + kAttack);
@@ -42,11 +61,13 @@
 TEST_F(TreasuryRaidTest, ThePasserbyMetFirstTheCaptainsDeathOpensTheDoorAndPaysTheRaidOnce) {
   Start("0 DespoiTtreasury");
   ASSERT_TRUE(Exists(kTreasury));
-  ASSERT_TRUE(Exists(std::string(kTreasury) + "/Door"));
+  ASSERT_TRUE(DoorShut());
   const std::vector<nlohmann::json> people = PeopleOf("DespoiTtreasury");
   ASSERT_EQ(people.size(), 2u) << "of the guards only the captain belongs to the event, and the passer-by";
   const nlohmann::json captain = Only(people, "camp", "enemy");
   const nlohmann::json passerby = Only(people, "camp", "neutrality");
+  ASSERT_TRUE(captain.contains("id")) << "the raid has no captain";
+  ASSERT_TRUE(passerby.contains("id")) << "the raid has no passer-by";
   EXPECT_EQ(captain["kind"], "character");
   EXPECT_EQ(passerby["name"], "Passerby");
   const glm::vec3 guardsCell = CellBeforeTheDoor();
@@ -61,10 +82,10 @@
   Watch(2.0f);
   EXPECT_EQ(lines, (Lines{"喂那边的那个，前面有个宝库，要不要大干一场"}));
 
-  Kill(captain["id"].get<std::uint64_t>());
+  ASSERT_NO_FATAL_FAILURE(KillCaptain(captain));
   const int meritAtDeath = Contribution();
   Ok("step frames 2");
-  EXPECT_FALSE(Exists(std::string(kTreasury) + "/Door")) << "the captain's death opens the door";
+  EXPECT_TRUE(DoorOpen()) << "the captain's death opens the door";
   Watch(6.0f);
   EXPECT_EQ(lines, (Lines{"喂那边的那个，前面有个宝库，要不要大干一场", "啊，失守了~", "干得不错嘛"}));
   EXPECT_EQ(Contribution() - meritAtDeath, 300);
@@ -74,11 +95,12 @@
 
 TEST_F(TreasuryRaidTest, EveryBoxPaysOnceWhenTheSwordStrikesItAndNothingWhenThePlayerWalksIntoIt) {
   Start("0 DespoiTtreasury");
-  Kill(Only(PeopleOf("DespoiTtreasury"), "camp", "enemy")["id"].get<std::uint64_t>());
+  ASSERT_NO_FATAL_FAILURE(KillCaptain(Only(PeopleOf("DespoiTtreasury"), "camp", "enemy")));
   Watch(6.0f);
   EXPECT_TRUE(lines.empty()) << "the passer-by was never met: the raid says nothing";
   EXPECT_EQ(LogCount("DespoiTtreasury获得任务奖励"), 0) << "and pays nothing";
-  EXPECT_FALSE(Exists(std::string(kTreasury) + "/Door")) << "the door opens all the same";
+  ASSERT_TRUE(DoorOpen()) << "the door opens all the same";
+  for (int box = 1; box <= 8; ++box) ASSERT_TRUE(Exists(Box(box))) << "box " << box << " is missing from the start";
 
   Warp(kTreasury, "0");
   Ok("step seconds 1");
@@ -92,7 +114,9 @@
     Ok("step frames 2");
     Warp(Box(box), "1.3");
     Ok("step frames 2");
-    Slash();
+    ASSERT_TRUE(Exists(Box(box))) << "box " << box << " stands until it is struck";
+    EXPECT_EQ(WindowCount("GetItemTip"), box - 1) << "standing before box " << box << " pays nothing";
+    ASSERT_NO_FATAL_FAILURE(Slash());
     EXPECT_FALSE(Exists(Box(box))) << "box " << box << " is emptied by the blow";
     EXPECT_EQ(WindowCount("GetItemTip"), box) << "each box pays its own award";
   }
